With `AfterRows::damagedChunk`, `overlongPNG` puts the wrong checksum on whichever IDAT chunk comes last. When the compressed data fits in one 64 KB chunk, that chunk also holds the picture's rows. A test then cannot tell a reader that went on past the rows from one that checked the chunk it needed. Rows should sit in IDAT chunks of their own with right checksums, followed by separate chunks for the zeros and the stream's end, the last of which is damaged on request. Both `AfterRows` forms should share this layout, and the picture and its inflated data should stay the same.

`overlongPNG` builds one vector, `data`, that holds the whole zlib stream: the deflated rows, the repeated megabytes of zeros, an empty stored block and the Adler-32 checksum. It then cuts `data` into IDAT chunks every 65536 bytes, counted from the start of the stream. For `AfterRows::damagedChunk` it flips the last byte of `out`, which at that point is the low byte of the last IDAT chunk's CRC. Nothing in this sequence knows where the rows end.

The damaged form is meant to catch a reader that goes on past the last row, because such a reader arrives at a bad checksum and refuses the file. That only works cleanly if the bad checksum covers nothing the reader legitimately needs. Today this depends on the compressed size of everything together. If the stream is no longer than 65536 bytes there is a single IDAT chunk, and the damage falls on the chunk with the rows. A careful reader that verifies a chunk before using it would then be refused although it did nothing wrong.

Take a tiny picture with `zeroMegabytes` equal to 1 and `AfterRows::damagedChunk`. The header describes a deflated megabyte of zeros as about a kilobyte, so the stream is far below 65536 bytes. The present loop runs once and writes one IDAT chunk with rows, zeros and stream end, and the flip spoils its CRC. With the new layout the same call gives two IDAT chunks: the first holds only the rows and has the right CRC, while the second holds the zeros and the end and has the wrong one.

The larger case is closer to the edge than it looks. `ImageDecodeBoundTest.cpp` asks for 64 megabytes of zeros on a 64 by 48 picture, and 64 times about a kilobyte is about one chunk. Whether there is a second chunk at all therefore turns on a small number of bytes in zlib's output, which another zlib build could change. After the change the rows have their own chunk, and it no longer matters whether the rest takes one chunk or two.

The natural place to cut is already there. `deflated` ends each piece with `Z_FULL_FLUSH`, so the rows' piece ends on a byte boundary and everything needed to inflate the rows is inside it. I can therefore end a chunk at that point without touching the compressed bytes. PNG treats the contents of consecutive IDAT chunks as one stream, so the decoder inflates exactly the same data as before; only the chunk boundaries and their lengths and CRCs differ.

I considered moving the cut only when `damagedChunk` is requested, which would leave the `zeros` form byte for byte as it is. I prefer one layout for both forms. Then the two files differ in a single checksum byte, and a difference in how a reader treats them can only come from that byte. The cost is that the chunk holding the end of the rows is usually shorter than 64 KB in both forms, which any PNG reader has to accept anyway.

I also considered padding with more zeros until the stream passes a chunk boundary. That would change how much the file inflates to, which is the quantity the caller chooses through `zeroMegabytes`, and it would still leave row bytes in a damaged chunk for some sizes. Splitting by meaning rather than by length has neither problem.

To make the split explicit, I separate the stream into two values. `deflated(raw, 15)` gives the rows' part, and a new helper, `restOfStream`, gives the zeros, the empty last block and the checksum. The helper still needs `raw`, because the Adler-32 at the end covers the rows as well as the zeros. The calculation itself moves over as it stands: the checksum starts from `raw` and `adler32_combine` is applied once per megabyte. `putImageData` then writes one part in chunks of `chunkBytes`, and calling it twice is what guarantees the boundary.

The damage moves into `putChunk` as a `Checksum` argument that defaults to `Checksum::right`, so the IHDR and IEND calls stay as they are. The alternative is to keep patching the last byte of `out` afterwards, but that relies on the reader of the code knowing what was written last. XORing the CRC with 0xFF before `put32` flips the same low byte, since `put32` writes the high byte first. `putImageData` passes the requested checksum only for the chunk that reaches the end of its part, so full chunks before it keep right ones.

The edge cases follow from the second part never being empty. Even with `zeroMegabytes` equal to 0 it has the five bytes of the stored block and the four of the checksum, so there is always a last chunk without rows to damage. When the rows alone deflate to more than 65536 bytes they take several chunks, all with right checksums. When a part is an exact multiple of `chunkBytes`, the loop stops at its end and writes no empty chunk.

A test of this layout should walk the chunks of a small damaged picture and check that each CRC is right except the last IDAT chunk's, and that the chunks before that one are enough to inflate all the rows. It should repeat this with no zeros at all, and check that the `zeros` form of the same picture differs in one byte. The existing decoding test should pass unchanged, because a reader that runs to the end of the image data still meets the wrong checksum there, and one that stops at the rows still does not.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t megabyte = 1 << 20;
+constexpr std::size_t chunkBytes = 64 * 1024; // the most an IDAT chunk holds, as encoders split it
+
+enum class Checksum { right, wrong };
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -18,17 +21,31 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* name, const std::vector<std::uint8_t>& data)
+void putChunk(std::vector<std::uint8_t>& out, const char* name, const std::vector<std::uint8_t>& data,
+    Checksum checksum = Checksum::right)
 {
     put32(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), name, name + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    const auto crc = std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start)));
+    put32(out, checksum == Checksum::right ? crc : crc ^ 0xFF);
+}
+
+// One part of the image data, in IDAT chunks that hold nothing else. `last` is the checksum of the
+// final one; any before it are full and right.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part, Checksum last)
+{
+    for (std::size_t at = 0; at < part.size(); at += chunkBytes) {
+        const std::size_t end = std::min(part.size(), at + chunkBytes);
+        putChunk(out, "IDAT", {part.begin() + std::ptrdiff_t(at), part.begin() + std::ptrdiff_t(end)},
+            end == part.size() ? last : Checksum::right);
+    }
 }
 
 // Deflated up to a full flush, which ends on a byte and forgets what came before, so that the pieces
-// can follow one another. windowBits 15 starts a zlib stream, -15 continues one.
+// can follow one another and a chunk can end where a piece does. windowBits 15 starts a zlib stream,
+// -15 continues one.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, int windowBits)
 {
     z_stream z{};
@@ -65,24 +82,33 @@
     return raw;
 }
 
+// What follows the deflated rows in their zlib stream: the zeros, a megabyte deflated once and
+// repeated, and the stream's end.
+std::vector<std::uint8_t> restOfStream(const std::vector<std::uint8_t>& raw, int zeroMegabytes)
+{
+    const std::vector<std::uint8_t> zeros(megabyte);
+    const std::vector<std::uint8_t> zerosDeflated = deflated(zeros, -15);
+    const uLong zerosAdler = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
+    uLong adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
+    std::vector<std::uint8_t> rest;
+    for (int i = 0; i < zeroMegabytes; ++i) {
+        rest.insert(rest.end(), zerosDeflated.begin(), zerosDeflated.end());
+        adler = adler32_combine(adler, zerosAdler, z_off_t(megabyte));
+    }
+    // The last block, stored and empty, then the checksum of all that was deflated, the rows too.
+    rest.insert(rest.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+    put32(rest, std::uint32_t(adler));
+    return rest;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> overlongPNG(
     int width, int height, kit::Pixel colour, bool interlaced, int zeroMegabytes, AfterRows after)
 {
     const std::vector<std::uint8_t> raw = rows(width, height, colour, interlaced);
-    std::vector<std::uint8_t> data = deflated(raw, 15);
-    const std::vector<std::uint8_t> zeros(megabyte);
-    const std::vector<std::uint8_t> zerosDeflated = deflated(zeros, -15);
-    uLong adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
-    const uLong zerosAdler = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
-    for (int i = 0; i < zeroMegabytes; ++i) {
-        data.insert(data.end(), zerosDeflated.begin(), zerosDeflated.end());
-        adler = adler32_combine(adler, zerosAdler, z_off_t(megabyte));
-    }
-    // The last block, stored and empty, then the checksum of all that was deflated.
-    data.insert(data.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
-    put32(data, std::uint32_t(adler));
+    const std::vector<std::uint8_t> rowsDeflated = deflated(raw, 15);
+    const std::vector<std::uint8_t> rest = restOfStream(raw, zeroMegabytes);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -90,12 +116,9 @@
     put32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, std::uint8_t(interlaced ? 1 : 0)}); // 8-bit RGBA
     putChunk(out, "IHDR", header);
-    // In chunks of 64 KB, as encoders split it.
-    for (std::size_t at = 0; at < data.size(); at += 65536)
-        putChunk(out, "IDAT",
-            {data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(std::min(data.size(), at + 65536))});
-    if (after == AfterRows::damagedChunk)
-        out[out.size() - 1] ^= 0xFF;
+    // The rows end a chunk, so that a damaged one holds none of them.
+    putImageData(out, rowsDeflated, Checksum::right);
+    putImageData(out, rest, after == AfterRows::damagedChunk ? Checksum::wrong : Checksum::right);
     putChunk(out, "IEND", {});
     return out;
 }
